The malformed data file tests promise that nothing is lost silently, but they never check it. A load that succeeds without reading the whole file returns a message saying so, and the test helper throws that message away. A loader that dropped text after a NUL byte, or the values of a column that names no field, without a word would still pass. The tests should require a report in those two cases and for a header without "titolo". They should also require that files which are read whole, including ones with odd but valid content, produce no report.

The fixture's load() turns a data file load into one string: the message of the Error that was thrown, or an empty string if none was. It calls table.loadFromBytes(bytes) as a bare statement, so whatever that call returns is lost. The comment at the top of the file says that no malformed file loses rows silently, yet the word "silently" is the part these tests cannot judge.

The return value matters. The table's header describes it for LoadDataFile: when a file is read without an error but not whole, the result says what was left unread, and otherwise it is the empty text. The cases it lists are the text after a NUL byte, a column with values that names no field, and a header without "titolo". A header that was read leniently is reported too. loadFromBytes is described as the same load without the file, so the same contract very probably holds for it.

The program relies on this message. The data module copies the data file aside before replacing it when a load left values unread. If the message disappeared, the next save could overwrite the only copy of those values, so a silent partial load is worse than a failed one.

The NUL case shows the gap with concrete values. The bytes after the header are AB, a NUL, CD, a tab, X, a line end and a NEXT line. Under the present lines load() returns an empty string, recordCount() is 1 and the barcode is AB, so the test passes whether or not the loader mentions that CD, X and NEXT were skipped. With the new lines the same bytes go through loadsPartly(), which fails if the returned message is empty. The row count and barcode checks stay as they are.

I keep load() and its return value, because the checks that compare an error message depend on it. It now also stores the result of loadFromBytes in a member, notice. The member is cleared before each load, so a load that throws leaves it empty and a message from an earlier load in the same test cannot leak into a later check. Returning a pair of error and notice would also work, but every comparison of an error text would then have to unpack it for no benefit.

On top of load() I add two predicates, loadsWhole() and loadsPartly(). Both fail on an Error and include its message in the failure output. After that, loadsWhole() requires an empty notice and prints the notice if there is one, while loadsPartly() requires a notice that is not empty. They return an AssertionResult, so a failing EXPECT_TRUE states the reason instead of only reporting false. Writing two comparisons at each call would be easy to get half right.

I do not compare the wording of the notice. The header says what the message is about but not its text, and a guessed sentence would tie these tests to something they have no basis for. Whether the message is empty is the documented difference between a whole and a partial load, and that is enough to catch a silent loss.

The opposite direction needs checking as well, since a loader that always complained would satisfy loadsPartly(). The file of high bytes, the million empty lines, the amounts 1,5E2 and 2e-1 and the date 29/02/2000 are unusual but lose nothing, so they move to loadsWhole(). For the NUL case I add the direct counterpart: the header followed by AB alone, with no line end. It gives the same single row with the barcode AB, but nothing is left unread, so the notice must be empty. The pair shows that the report comes from the skipped text and not from the unfinished line.

The header of 10001 names is a partial load too. Its 10000 col names match no field, and each of those columns holds a number in the row. Today the test checks only that the load succeeds with one row, that TITLE arrives and that the saved header is the standard one, which means it accepts the loss of 10000 values without asking whether anyone is told. It now goes through loadsPartly().

That test cannot show what decides the report, because every unknown column in it is filled. A small new test does. With the columns titolo and scaffale and the rows A, B and C, only B has a value, X, under scaffale, so a single value in a middle row must be enough to cause a report while all three titles still load. The same header with one row, TITLE and an empty second value, loses nothing and must load without a report. I put the whole load second so that it also shows that the earlier notice does not linger.

The last documented case is a header without "titolo". The new test uses the columns npagine and prezzo with the values 12 and 2,5. Both names are fields and both values are read, as the checks for 12 and 2.5 confirm, so the report can only concern the missing title column. I do not check what the title itself holds, because that depends on the defaults given to a new row, which are not the subject here.

Some limits remain on purpose. The description of the message does not mention a text that is shortened to fit its field, so I make no claim about whether that is reported. If loadFromBytes turned out to differ from LoadDataFile in what it returns, the partial cases would fail at once, and that would be worth knowing. The comment at the top of the file also gains a sentence on reporting, so that it matches what the tests now check.

@@ -1,5 +1,7 @@
 // Malformed data files: each gets a clear message or a sound load; none
-// crashes, hangs or loses rows silently.
+// crashes, hangs or loses rows silently. A load that skips the text after a
+// NUL or the values of an unknown column says so, as it does for a header
+// without "titolo"; one that reads the whole file reports nothing.
 #include "catalogfixture.h"
 #include "data/error.h"
 #include "testenvironment.h"
@@ -16,16 +18,43 @@
 {
 protected:
     // Catches only Error and returns its message; an empty string means the load succeeded, and
-    // any other exception fails the test.
+    // any other exception fails the test. What a successful load reports is kept in notice.
     QString load(const QByteArray& bytes)
     {
+        notice.clear();
         try {
-            table.loadFromBytes(bytes);
+            notice = table.loadFromBytes(bytes);
         } catch (const Error& error) {
             return error.message();
         }
         return QString();
     }
+
+    // The load succeeds and has nothing to report: the file was read whole.
+    ::testing::AssertionResult loadsWhole(const QByteArray& bytes)
+    {
+        const QString error = load(bytes);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the load failed: " << error.toStdString();
+        if (!notice.isEmpty())
+            return ::testing::AssertionFailure() << "the load reported: " << notice.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The load succeeds but tells the user that the file was not read whole.
+    ::testing::AssertionResult loadsPartly(const QByteArray& bytes)
+    {
+        const QString error = load(bytes);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the load failed: " << error.toStdString();
+        if (notice.isEmpty())
+            return ::testing::AssertionFailure() << "the load reported nothing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message returned by the last load(); empty when the file was read whole or the load
+    // failed.
+    QString notice;
 };
 
 TEST_F(BadDataFileTest, HighBytesRoundTripAndNulEndsTheText)
@@ -37,12 +66,17 @@
     // 38 in the thirteenth, and saving must return every one unchanged.
     const QByteArray file = header + high.left(20) + '\t' + high.mid(20, 70)
         + "\t\t\t\t01/01/1900\t\t0\t\t\t0,00\t0,00\t" + high.mid(90) + "\t1\r\n";
-    EXPECT_EQ(load(file), QString());
+    EXPECT_TRUE(loadsWhole(file));
     EXPECT_EQ(table.saveToBytes(), file);
 
     // A NUL ends all the text: 'AB' is the whole barcode and the NEXT line is never read, leaving
-    // one row.
-    EXPECT_EQ(load(header + QByteArrayLiteral("AB\0CD\tX\r\nNEXT\r\n")), QString());
+    // one row. The user is told of the text left out.
+    EXPECT_TRUE(loadsPartly(header + QByteArrayLiteral("AB\0CD\tX\r\nNEXT\r\n")));
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.displayText(Field::Barcode), u"AB"_s);
+
+    // The same text ending at 'AB' gives the same row, and nothing is left out.
+    EXPECT_TRUE(loadsWhole(header + "AB"));
     ASSERT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.displayText(Field::Barcode), u"AB"_s);
 }
@@ -67,7 +101,7 @@
     QByteArray file = header;
     // Each LF ends a line, and each empty line becomes a row holding every default value.
     file.append(QByteArray(1000000, '\n'));
-    EXPECT_EQ(load(file), QString());
+    EXPECT_TRUE(loadsWhole(file));
     EXPECT_EQ(table.recordCount(), 1000000);
     EXPECT_EQ(table.displayText(table.rowAt(999999), Field::AnnoPubblicazione), u"01/01/1900"_s);
 }
@@ -80,18 +114,39 @@
         values += QByteArray::number(i) + '\t';
     }
     // Only the last of the 10001 header names is a field, so its value TITLE is read and the saved
-    // header is the standard one.
-    EXPECT_EQ(load(names + "titolo\r\n" + values + "TITLE\r\n"), QString());
+    // header is the standard one. The values of the other 10000 are lost, which is reported.
+    EXPECT_TRUE(loadsPartly(names + "titolo\r\n" + values + "TITLE\r\n"));
     ASSERT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.displayText(Field::Titolo), u"TITLE"_s);
     EXPECT_TRUE(table.saveToBytes().startsWith(header));
+}
+
+TEST_F(BadDataFileTest, UnknownColumnIsReportedWhenItHoldsValues)
+{
+    // One value under a name that is no field is enough, here in the second of three rows.
+    EXPECT_TRUE(loadsPartly(QByteArrayLiteral("titolo\tscaffale\r\nA\t\r\nB\tX\r\nC\t\r\n")));
+    EXPECT_EQ(titlesInOrder(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+
+    // The same column without any value loses nothing.
+    EXPECT_TRUE(loadsWhole(QByteArrayLiteral("titolo\tscaffale\r\nTITLE\t\r\n")));
+    EXPECT_EQ(titlesInOrder(), QStringList({u"TITLE"_s}));
+}
+
+TEST_F(BadDataFileTest, HeaderWithoutTitoloIsReported)
+{
+    // Both names are fields and both values are read, so the report is about the missing title
+    // column.
+    EXPECT_TRUE(loadsPartly(QByteArrayLiteral("npagine\tprezzo\r\n12\t2,5\r\n")));
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(std::get<qint32>(table.value(Field::NPagine)), 12);
+    EXPECT_EQ(std::get<double>(table.value(Field::Prezzo)), 2.5);
 }
 
 TEST_F(BadDataFileTest, AmountsWithGroupingOrExponent)
 {
     // A comma is the decimal separator and exponents are accepted: 1,5E2 is 150 and 2e-1 is 0.2,
     // in the eleventh and twelfth columns.
-    EXPECT_EQ(load(header + "\tA\t\t\t\t\t\t\t\t\t1,5E2\t2e-1\r\n"), QString());
+    EXPECT_TRUE(loadsWhole(header + "\tA\t\t\t\t\t\t\t\t\t1,5E2\t2e-1\r\n"));
     EXPECT_EQ(std::get<double>(table.value(Field::Prezzo)), 150.0);
     EXPECT_EQ(std::get<double>(table.value(Field::Costo)), 0.2);
     EXPECT_EQ(load(header + "\tA\t\t\t\t\t\t\t\t\t1.500,00\r\n"),
@@ -109,7 +164,7 @@
             u"'%1' is not a valid date"_s.arg(QString::fromLatin1(value)));
     }
     // 2000 is a leap year, unlike 1900, since the century rule exempts years divisible by 400.
-    EXPECT_EQ(load(header + "\tA\t\t\t\t29/02/2000\r\n"), QString());
+    EXPECT_TRUE(loadsWhole(header + "\tA\t\t\t\t29/02/2000\r\n"));
     EXPECT_EQ(load(header + "\tA\t\t\t\t\t\t99999999999\r\n"),
         u"'99999999999' is not a valid integer value for field 'npagine'"_s);
 }
